When a modal dialog cannot be opened or stops abnormally, DialogBoxParamA returns -1 and says nothing else. A missing template, a malformed one, a control whose class is unknown and a window that disappears while the dialog runs all look the same to whoever has to find the fault. Each of these failures should be explained on standard error, naming the dialog and, for a control, which one failed. Return values must stay as they are. A dialog that ends because the backend gives up or the program is quitting is no fault and should stay silent.

DialogBoxParamA has one failure value, -1, and uses it for every way a dialog can go wrong. FindTemplate returns null both when the resource does not exist and when its size is not sizeof(DialogTemplate). The next test in DialogBoxParamA then folds that null together with a null dialogProc and a missing backend. Further down, a failed CreateWindowExA for the dialog and a failed CreateControls each return -1 as well. Nothing on any of these paths records which one was taken.

The loss of information is worst in CreateControls. At the moment a control fails, the function holds the item's position, its class name and its id, which is what a developer needs to repair the template. It returns a bare false, and the caller destroys the half-built dialog. A misspelt class in a large template therefore shows up only as a dialog that never appears.

RunModalLoop has the same weakness after the dialog is on screen. It returns when no backend is installed any more, when GetMessageA gives a negative result, and when the dialog's record has vanished because its window was destroyed. Each of these leaves a dialog without a usable result, and DialogBoxParamA turns that into -1.

Not every -1 is a fault, though. Backend::IdleResult::GiveUp is documented as the way a scripted or headless run ends its open dialogs, and WM_QUIT is handed on to an outer loop because the program is shutting down. If these two were reported, normal runs would fill standard error with false alarms. I keep both silent and say so in the comment above DialogBoxParamA, so that the silence reads as a decision.

I considered giving callers a distinct return value for each failure. That would be wrong here: DialogBoxParamA follows the Win32 contract, where -1 means failure and other values belong to EndDialog, so a new code could collide with a dialog's own result. Setting a last-error value is the other Win32 habit, but I know of no setter that this code can rely on, and a single number could not name the failing control anyway. Text on stderr keeps the contract intact and can carry the details.

All the messages go through one small helper, ReportDialogFailure, which takes the template name and a reason. It writes one line that starts with the dialog's name, so the output stays uniform and can be searched. The helper lives in the unnamed namespace beside FindTemplate, so nothing outside this source needs a declaration for it.

The template name needs some care, because Win32 lets an integer id travel in place of the string. Treating MAKEINTRESOURCE(101) as a char pointer and reading through it would crash in the middle of reporting an error. ResourceNameText therefore tests IS_INTRESOURCE first and prints the value as a number, and it quotes the string only otherwise. A null name passes the same test and comes out as #0. I use the same function for an item's class name, so a null class in a template cannot crash the report either.

In FindTemplate I split the combined condition in two. A missing resource and a resource of the wrong size have different causes: the first is probably a wrong name or a template left out of the build, and the second is a resource registered with the wrong contents. The size message gives both the actual and the expected byte count. The function still returns null in both cases, and the accepted size is the same.

The checks at the top of DialogBoxParamA keep their order of precedence: template, then procedure, then backend. A call that is wrong in two ways reports the first problem it meets, and one line per failed call is enough. EnsureDialogClasses is still reached only when all three checks pass.

Take a call with the name "TESTDLG" when no such resource is registered. Today FindTemplate returns null, the combined condition holds, and the caller gets -1 with no output. With the new lines the caller still gets -1, and stderr carries: Dialog "TESTDLG": the program has no such template. For a template addressed by the integer id 101 the same line begins with Dialog #101 instead.

As a second example, suppose a template has five items and the third has class "EDITT" and id 1004, with no class registered under that name. Today CreateControls returns false when i is 2, the dialog is destroyed, and the result is -1. After the change the same happens, but the reason reads: control 3 of 5 (class "EDITT", id 1004) could not be created. I count from 1 because a person will count lines in the template. I print item.id as the template has it rather than the WORD passed to CreateWindowExA, so an item without an id shows -1 and not 65535.

In RunModalLoop the missing backend has to be separated from the answer GiveUp, since the present conditional expression maps one onto the other. I test the pointer first, report and return, and then ask DialogIdle as before. The destroyed window is better reported in DialogBoxParamA, after the loop, where the record is looked up again to fetch the result. That one lookup also covers a procedure that destroys its own dialog inside WM_INITDIALOG. The wording is that the window was destroyed before the dialog's result was read, because that also holds if EndDialog ran first and the record was then lost.

Passing the template name to CreateControls and RunModalLoop is the only plumbing required. The pointer belongs to the caller of DialogBoxParamA and only has to live for the duration of that call, so no copy is needed. The destruction of a half-built dialog and the re-enabling of the owner stay where they are, and the reports add no early exit that could skip them.

Tests should capture stderr and check both sides. A missing name, a null procedure and a template with an unregistered class should each return -1 and produce a line that contains the dialog's name, and the last should also contain the control's position, class and id. A dialog whose procedure destroys the window should produce the message about the lost result. Just as important, a run that ends through GiveUp or WM_QUIT should return -1 with stderr empty, and a dialog closed by EndDialog should write nothing from these helpers.

@@ -1,8 +1,10 @@
 // Modal dialogs built from the templates under resources/, and the calls that address a
 // dialog's controls by id.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/dialog_template.h"
@@ -18,11 +20,33 @@
 constexpr char kDefaultDialogFont[] = "MS Sans Serif";
 constexpr int kDefaultPointSize = 8;
 
+// A template or class name as a message shows it: a string in quotes, or "#101" for an integer id
+// that travels in the place of a name. A null name is shown as #0.
+std::string ResourceNameText(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(HandleValue(name));
+  return "\"" + std::string(name) + "\"";
+}
+
+// DialogBoxParamA's caller gets the same -1 for every failure, so the reason goes to stderr, as
+// one line that starts with the dialog's name.
+void ReportDialogFailure(LPCSTR templateName, const std::string& reason) {
+  const std::string line = "Dialog " + ResourceNameText(templateName) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Only a resource of exactly sizeof(DialogTemplate) bytes is accepted. Its bytes are then read in
-// place as that struct.
+// place as that struct. A missing resource and one of another size are reported apart.
 const DialogTemplate* FindTemplate(LPCSTR name) {
   const Resource* resource = FindResource(ResourceType::Dialog, name);
-  if (resource == nullptr || resource->size != sizeof(DialogTemplate)) return nullptr;
+  if (resource == nullptr) {
+    ReportDialogFailure(name, "the program has no such template");
+    return nullptr;
+  }
+  if (resource->size != sizeof(DialogTemplate)) {
+    ReportDialogFailure(name, "the template resource has " + std::to_string(resource->size) +
+                                  " bytes instead of " + std::to_string(sizeof(DialogTemplate)));
+    return nullptr;
+  }
   return reinterpret_cast<const DialogTemplate*>(resource->data);  // NOLINT
 }
 
@@ -65,9 +89,10 @@
 
 // Each item becomes a child of the dialog, with WS_CHILD forced on and its id passed in the menu
 // argument. The id is cut to a WORD, so -1 becomes 0xFFFF. The first failed item stops the loop
-// and returns false, and the caller destroys the dialog.
-bool CreateControls(HWND dialog, const DialogTemplate& dialogTemplate, DialogData& data,
-                    HINSTANCE instance) {
+// and returns false, and the caller destroys the dialog. The report names that item by its
+// place in the template, counted from 1, and by its class and id.
+bool CreateControls(HWND dialog, LPCSTR templateName, const DialogTemplate& dialogTemplate,
+                    DialogData& data, HINSTANCE instance) {
   for (std::size_t i = 0; i < dialogTemplate.itemCount; ++i) {
     const DialogItemTemplate& item = dialogTemplate.items[i];
     const RECT bounds = Pixels(item.x, item.y, item.width, item.height, data);
@@ -76,7 +101,14 @@
                         bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, dialog,
                         MakeHandle<HMENU>(static_cast<std::uintptr_t>(static_cast<WORD>(item.id))),
                         instance, nullptr);
-    if (control == nullptr) return false;
+    if (control == nullptr) {
+      ReportDialogFailure(templateName,
+                          "control " + std::to_string(i + 1) + " of " +
+                              std::to_string(dialogTemplate.itemCount) + " (class " +
+                              ResourceNameText(item.className) + ", id " +
+                              std::to_string(item.id) + ") could not be created");
+      return false;
+    }
     // The icon id is stored only when the class procedure made a record at creation.
     if (ControlData* controlData = FindControl(control);
         controlData != nullptr && item.iconId != 0) {
@@ -88,24 +120,32 @@
 }
 
 // Runs the dialog until EndDialog, or until the loop has to give up or hand on a quit request.
-void RunModalLoop(HWND dialog) {
+// Those two are ordinary ends and stay silent; a lost backend or a failed wait is reported.
+void RunModalLoop(HWND dialog, LPCSTR templateName) {
   // The record is fetched again after every dispatch, because a dispatched message may destroy the
-  // dialog. A missing record also ends the loop.
+  // dialog. A missing record also ends the loop, and DialogBoxParamA reports it.
   DialogData* data = FindDialog(dialog);
   MSG message{};
   while (data != nullptr && !data->ended) {
-    // An empty queue asks the backend what to do. GiveUp (also used when there is no backend)
-    // leaves with the dialog unended, Again polls once more, and any other answer blocks in
-    // GetMessageA.
+    // An empty queue asks the backend what to do. GiveUp leaves with the dialog unended, Again
+    // polls once more, and any other answer blocks in GetMessageA. Without a backend there is
+    // nobody to ask, and the loop ends too.
     if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) == FALSE) {
       Backend* backend = CurrentBackend();
-      const auto idle = backend != nullptr ? backend->DialogIdle() : Backend::IdleResult::GiveUp;
+      if (backend == nullptr) {
+        ReportDialogFailure(templateName, "the backend was removed while the dialog was open");
+        return;
+      }
+      const Backend::IdleResult idle = backend->DialogIdle();
       if (idle == Backend::IdleResult::GiveUp) return;
       if (idle == Backend::IdleResult::Again) continue;
       const BOOL got = GetMessageA(&message, nullptr, 0, 0);
       // A negative result is GetMessageA's error, which ends the loop. Zero means WM_QUIT was
       // taken, and the code below hands it on.
-      if (got < 0) return;
+      if (got < 0) {
+        ReportDialogFailure(templateName, "waiting for the next message failed");
+        return;
+      }
       if (got == 0) message.message = WM_QUIT;
     }
     if (message.message == WM_QUIT) {
@@ -205,12 +245,22 @@
 using namespace platform::user;  // NOLINT(google-build-using-namespace)
 
 // Returns -1 when the template is missing, no procedure or backend is given, creation fails, or
-// the loop stops before EndDialog.
+// the loop stops before EndDialog. The reason is written to stderr, except when the backend gives
+// up or the loop hands on WM_QUIT, which are no faults.
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner,
                                DLGPROC dialogProc, LPARAM initParam) {
+  // FindTemplate has reported why there is no template.
   const DialogTemplate* dialogTemplate = FindTemplate(templateName);
+  if (dialogTemplate == nullptr) return -1;
+  if (dialogProc == nullptr) {
+    ReportDialogFailure(templateName, "no dialog procedure was given");
+    return -1;
+  }
   Backend* backend = CurrentBackend();
-  if (dialogTemplate == nullptr || dialogProc == nullptr || backend == nullptr) return -1;
+  if (backend == nullptr) {
+    ReportDialogFailure(templateName, "no backend is installed to show it");
+    return -1;
+  }
   EnsureDialogClasses();
 
   int baseX = 0;
@@ -243,7 +293,11 @@
       CreateWindowExA(dialogTemplate->exStyle, kDialogClassName,
                       dialogTemplate->caption != nullptr ? dialogTemplate->caption : "", style,
                       bounds.left, bounds.top, width, height, nullptr, nullptr, instance, nullptr);
-  if (dialog == nullptr) return -1;
+  if (dialog == nullptr) {
+    ReportDialogFailure(templateName, "its window of " + std::to_string(width) + " x " +
+                                          std::to_string(height) + " pixels could not be created");
+    return -1;
+  }
   // The record comes after CreateWindowExA, so messages sent during creation find no record and go
   // to DefWindowProcA.
   DialogData& data = AddDialog(dialog);
@@ -251,7 +305,7 @@
   data.baseX = baseX;
   data.baseY = baseY;
   // DestroyWindow's WM_NCDESTROY erases the dialog's record.
-  if (!CreateControls(dialog, *dialogTemplate, data, instance)) {
+  if (!CreateControls(dialog, templateName, *dialogTemplate, data, instance)) {
     DestroyWindow(dialog);
     return -1;
   }
@@ -284,11 +338,16 @@
     if (ownerWasEnabled) EnableWindow(owner, FALSE);
     // A modal dialog is shown whether or not its template says WS_VISIBLE, as in Win32.
     ShowWindow(dialog, SW_SHOW);
-    RunModalLoop(dialog);
+    RunModalLoop(dialog, templateName);
     if (ownerWasEnabled) EnableWindow(owner, TRUE);
   }
   // A loop that gave up (or handed on a quit request) leaves a dialog that never ended.
   const DialogData* ending = FindDialog(dialog);
+  // The record goes with the window, and a result that EndDialog stored there goes with it.
+  if (ending == nullptr) {
+    ReportDialogFailure(templateName,
+                        "its window was destroyed before the dialog's result was read");
+  }
   // A missing record or one never ended gives -1.
   const bool ended = ending != nullptr && ending->ended;
   const INT_PTR result = ended ? ending->result : -1;
